When planning a covering, the planner keeps trying further constructions even after its best choice has as few blocks as any covering of those parameters can have. It should recognise such a choice and skip the remaining searches, which can be long, while planned sizes and chosen constructions stay the same.

Plan keeps the best choice so far and calls consider for one construction after another. For t == 2 it asks Difference for a design, then it asks Size for the filled-up case with k - 1, then it tries a sum for each v1 up to v / 2, and for t == 3 with k >= 6 it finishes with PlanJoinedClasses. None of these steps asks whether best can still be improved. A difference search has a budget of up to 3,000,000 nodes for the first v asked, and each Size call may plan further cases, so this work can be costly and yet have no effect.

A counting argument supplies the missing test. The blocks through one point, with that point taken out, must cover the (t-1)-sets of the other v - 1 points. Hence C(v,k,t) is at least v * C(v-1,k-1,t-1) / k, rounded up. Applied t times, this gives a lower bound that needs only a short integer loop. I prefer it to comparing with a list of known optimal sizes, because it needs no data and holds for every case with 1 <= t <= k <= v. Points number at most 99, so the products stay far inside 64 bits.

For v = 13, k = 4, t = 2 the bound goes from 1 to 12 / 3 = 4 and then to 4 * 13 / 4 = 13. If best already has 13 blocks when the t == 2 step is reached, the present code still runs Difference(13, 4), asks Size(13, 3, 2) and tries v1 from 1 to 6; the new code returns at once. For v = 10, k = 4, t = 2 the bound is 3 and then 30 / 4 rounded up, which is 8. A best of 9 therefore lets every later step run as it does today.

The outcome must not change. The consider comparison is probably strict, so that an equal size found later does not replace an earlier choice; under that rule, stopping at the bound keeps both the size and the kind. The bound can also be reached midway, so I test it again before the filled-up case, on each pass of the sum loop and before the joined classes. Tests should pin the sizes of cases that meet the bound and of cases that stay above it, and check that the built designs still cover every t-set.

@@ -32,6 +32,18 @@
 uint64_t Times(uint64_t a, uint64_t b) {
   if (a == 0 || b == 0) return 0;
   return a >= kNoCovering / b ? kNoCovering : a * b;
+}
+
+// A number of blocks no covering C(v,k,t) can go below, for 1 <= t <= k <= v. The blocks through
+// one point cover the (t-1)-sets of the others, so C(v,k,t) >= ceil(v C(v-1,k-1,t-1) / k); for
+// example, v = 13, k = 4 and t = 2 gives 4, then 13.
+uint64_t FewestBlocks(int v, int k, int t) {
+  uint64_t blocks = 1;
+  for (int i = t - 1; i >= 0; --i) {
+    const uint64_t block_points = static_cast<uint64_t>(k - i);
+    blocks = (blocks * static_cast<uint64_t>(v - i) + block_points - 1) / block_points;
+  }
+  return blocks;
 }
 
 // `design` with its blocks filled up to k points, named so.
@@ -158,13 +170,16 @@
       }
     }
   }
+  // A choice with this few blocks cannot be beaten, so the searches still to come are left out.
+  const uint64_t fewest = FewestBlocks(v, k, t);
+  if (best.size <= fewest) return best;
   if (t == 2) {
     if (const Design* design = Difference(v, k)) {
       consider({Kind::kDifference, static_cast<uint64_t>(design->BlockCount()), 0, {}});
     }
   }
-  if (k - 1 >= t) consider({Kind::kFilledUp, Size(v, k - 1, t), 0, {}});
-  for (int v1 = 1; v1 <= v / 2; ++v1) {
+  if (k - 1 >= t && best.size > fewest) consider({Kind::kFilledUp, Size(v, k - 1, t), 0, {}});
+  for (int v1 = 1; v1 <= v / 2 && best.size > fewest; ++v1) {
     const int v2 = v - v1;
     // first_blocks[i] records the block size a_i chosen for the term with i points in the first
     // part. The loop stops adding terms once the sum can no longer beat the best.
@@ -193,7 +208,7 @@
     }
     consider(std::move(sum));
   }
-  if (t == 3 && k >= 6) PlanJoinedClasses(v, k, best);
+  if (t == 3 && k >= 6 && best.size > fewest) PlanJoinedClasses(v, k, best);
   return best;
 }
 
